The mouse driver tests feed events straight into the driver, whereas the driver is built to collect waiting input for itself before it answers a query. Nothing checks that path, so a query that answers with stale state would go unnoticed. Please cover status, press and wheel queries that find input waiting, including a click that is over before anyone asks, and a driver that is not installed. Also check the pointer's row and column, whether any button is held, and the row position of a counted press, since drawing and click handling rest on these.

The tests around these places build their driver with the installed flag alone and then call move_to, press, release or turn_wheel on it directly. That settles what the driver does with an event once it has one. It says nothing about how the event gets there. The MouseDriver constructor also takes a function called pump, and its declaration promises that the pump moves waiting input into the driver before each query, and that it may be empty. With the flag alone, it is always empty.

This matters because the failure would be quiet. If status stopped running the pump, a program that polls it would see the previous position and buttons, and the checks in these tests would still pass, since their events are already inside the driver when the query comes. The same holds for press_data and wheel_motion. All three are separate functions, so each could lose the call on its own, and each needs its own check.

To test this I need something that holds events until the driver asks for them. A small helper class in the anonymous namespace does that: it keeps a vector of functions that take a MouseDriver reference, and it hands them over in the order in which they were added. Each test then builds its driver with a lambda that delivers the held events to that same driver. Capturing driver by reference inside its own initializer is valid, because the lambda only uses it later, when a query runs the pump.

A simpler choice would be a counter in the pump and a check that it went up. I decide against it, because it would pass even if the driver ran the pump after working out its answer. It would also tie the tests to how many times the pump runs, which the header does not promise. Checking the answer itself covers the order that callers depend on and leaves the number of calls open.

The delivery has to take the held events out before it runs them. Otherwise a second query would replay them, and a press would be counted twice because of the helper and not because of the driver. I use std::exchange to leave the member vector empty and then loop over the local one. That needs the functional, utility and vector headers, which I include explicitly instead of relying on what the driver header brings in.

Take one waiting press of button 0 at x 80 and y 40. Before any query, any_button_down gives false, because it only compares buttons_ with zero and runs no pump. Then status delivers the press and must report buttons as 1, which is bit 0 of the mask. A status that skipped the pump would report 0 here. The same test goes on with a press of button 1 at 160, 48, where press_data must give a count of 1 and that position, and then with two wheel notches, where wheel_motion must give 2 and, on the next query, 0.

The more interesting case is a click that starts and ends between two queries. I queue a press of button 0 at 80, 40, a release, and a move to 160, 48. The status query delivers all three, so it must report no buttons and x 160. The press must still be found by press_data, with a count of 1 and x 80, because PressData holds the position at the last press and not the current one. This is the reason for having counted presses at all, so it deserves its own test.

An absent driver should stay silent whether its input comes directly or through a pump. I add a test with a driver built with false and a waiting press and wheel turn, and expect zero from status, press_data and wheel_motion. I do not check whether the pump runs in that case, because the header does not say. I also leave any_button_down out of that test: it reads buttons_ without looking at the installed flag, so its answer would depend on how press treats an absent driver internally.

The pointer's cell is the other part without checks in these places. pointer_col and pointer_row divide the stored position by 8, and they exist for drawing the pointer over the screen. In the clamping test, a move to 700, 3 already has to give x 624 and y 24, so the cell must be column 78 and row 3. A move to 107, 45 gives 104 and 40, so the cell must be column 13 and row 5. Placing these checks beside the status checks shows that both views of the position agree.

The test for presses outside the limits gains from the same check. After the press at x 632, the pointer stops at 624, so pointer_col must be 78 and not 79. I also check there that any_button_down is false, since a press that is refused must not look like a held button to code that asks only that question.

In the counting test, the release between the two presses has no direct effect on any check: the mask is read only after the second press, when it is 2 again. A release that did nothing would therefore pass. Checking any_button_down on both sides of that release closes this hole. The same test compares data.x with 80 but ignores data.y, so a mix-up of the two coordinates in the y field would pass as well, and I add the expected 40.

Everything I expect follows from the header's declarations and comments or from checks that already stand beside the new ones, so the driver itself should need no change. The existing checks all stay. The opening comment of the file describes the host feeding events and callers reading them back, so I extend it with a sentence about waiting input, because that is now part of what the tests cover. The pump's use inside the three queries is in the implementation file, which is worth a look if one of the new tests fails.

@@ -2,14 +2,34 @@
  * Checks MouseDriver, a model of a mouse driver working in cell units. The host feeds it moves,
  * presses, releases and wheel turns, and callers read back position, button state, counted presses
  * and wheel motion. A driver built with false answers nothing, and counts and wheel motion are
- * cleared by the query that returns them.
+ * cleared by the query that returns them. Input that still waits in the host reaches the driver
+ * through its pump before a query is answered.
  */
 #include "platform/mouse_driver.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lorvane::platform {
 namespace {
+
+// Input that waits in the host, in order of arrival, until the driver's pump hands it over.
+class WaitingInput {
+ public:
+  using Event = std::function<void(MouseDriver&)>;
+
+  void add(Event event) { events_.push_back(std::move(event)); }
+  void deliver_to(MouseDriver& driver) {
+    const std::vector<Event> arrived = std::exchange(events_, {});
+    for (const Event& event : arrived) event(driver);
+  }
+
+ private:
+  std::vector<Event> events_;
+};
 
 TEST(MouseDriver, AbsentDriverAnswersNothing) {
   MouseDriver driver(false);
@@ -18,6 +38,16 @@
   EXPECT_EQ(driver.status().buttons, 0);
   EXPECT_EQ(driver.press_data(0).count, 0);
   EXPECT_FALSE(driver.pointer_visible());
+}
+
+TEST(MouseDriver, AbsentDriverIgnoresWaitingInput) {
+  WaitingInput input;
+  MouseDriver driver(false, [&] { input.deliver_to(driver); });
+  input.add([](MouseDriver& to) { to.press(80, 40, 0); });
+  input.add([](MouseDriver& to) { to.turn_wheel(1); });
+  EXPECT_EQ(driver.status().buttons, 0);
+  EXPECT_EQ(driver.press_data(0).count, 0);
+  EXPECT_EQ(driver.wheel_motion(), 0);
 }
 
 // Inside the limits a position is rounded down to a multiple of 8, so x 107 gives 104 and y 45
@@ -30,22 +60,29 @@
   driver.move_to(700, 3);
   EXPECT_EQ(driver.status().x, 624);
   EXPECT_EQ(driver.status().y, 24);
+  EXPECT_EQ(driver.pointer_col(), 78);
+  EXPECT_EQ(driver.pointer_row(), 3);
   driver.move_to(107, 45);
   EXPECT_EQ(driver.status().x, 104);
   EXPECT_EQ(driver.status().y, 40);
+  EXPECT_EQ(driver.pointer_col(), 13);
+  EXPECT_EQ(driver.pointer_row(), 5);
 }
 
 TEST(MouseDriver, PressesAreCountedUntilQueried) {
   MouseDriver driver(true);
   driver.reset();
   driver.press(80, 40, 1);
+  EXPECT_TRUE(driver.any_button_down());
   driver.release(1);
+  EXPECT_FALSE(driver.any_button_down());
   driver.press(80, 40, 1);
   // buttons is a bit mask, so a held button 1 shows as 2.
   EXPECT_EQ(driver.status().buttons, 2);
   const PressData data = driver.press_data(1);
   EXPECT_EQ(data.count, 2);
   EXPECT_EQ(data.x, 80);
+  EXPECT_EQ(data.y, 40);
   EXPECT_EQ(driver.press_data(1).count, 0);
   EXPECT_EQ(driver.press_data(0).count, 0);
 }
@@ -61,11 +98,46 @@
   EXPECT_EQ(driver.status().buttons, 0);
   EXPECT_EQ(driver.press_data(0).count, 0);
   EXPECT_EQ(driver.status().x, 624) << "the pointer still follows as far as it may";
+  EXPECT_EQ(driver.pointer_col(), 78);
+  EXPECT_FALSE(driver.any_button_down());
   driver.press(0, 100, 1);  // column 0
   driver.press(80, 8, 1);   // row 1
   EXPECT_EQ(driver.press_data(1).count, 0);
   driver.press(624, 192, 0);  // the far corner inside
   EXPECT_EQ(driver.press_data(0).count, 1);
+}
+
+// Each of these queries hands over the waiting input before it answers, so the answer counts it.
+TEST(MouseDriver, QueriesTakeInWaitingInputFirst) {
+  WaitingInput input;
+  MouseDriver driver(true, [&] { input.deliver_to(driver); });
+  driver.reset();
+  input.add([](MouseDriver& to) { to.press(80, 40, 0); });
+  EXPECT_FALSE(driver.any_button_down());  // still waiting
+  EXPECT_EQ(driver.status().buttons, 1);
+  input.add([](MouseDriver& to) { to.press(160, 48, 1); });
+  const PressData data = driver.press_data(1);
+  EXPECT_EQ(data.count, 1);
+  EXPECT_EQ(data.x, 160);
+  EXPECT_EQ(data.y, 48);
+  input.add([](MouseDriver& to) { to.turn_wheel(2); });
+  EXPECT_EQ(driver.wheel_motion(), 2);
+  EXPECT_EQ(driver.wheel_motion(), 0);
+}
+
+TEST(MouseDriver, AClickBetweenTwoQueriesIsStillCounted) {
+  WaitingInput input;
+  MouseDriver driver(true, [&] { input.deliver_to(driver); });
+  driver.reset();
+  input.add([](MouseDriver& to) { to.press(80, 40, 0); });
+  input.add([](MouseDriver& to) { to.release(0); });
+  input.add([](MouseDriver& to) { to.move_to(160, 48); });
+  const MouseStatus status = driver.status();
+  EXPECT_EQ(status.buttons, 0);
+  EXPECT_EQ(status.x, 160);
+  const PressData data = driver.press_data(0);
+  EXPECT_EQ(data.count, 1);
+  EXPECT_EQ(data.x, 80) << "where the press was, not where the pointer went";
 }
 
 TEST(MouseDriver, WheelNotchesAddUpUntilQueried) {
